The end-to-end test that paints a random level to its end does by hand work that the game-binary fixture already does. It assembles its own shell command for the game, sets the asset folder itself and compares a raw wait status. It also repeats the script's timing numbers when computing the last frame, and mixes event formatting and colour bookkeeping into its checks. Please simplify it so that it starts the game through the fixture and states the timing once, with each check easy to read. The game's arguments, the expected events and the colour threshold must stay the same.

This test does several jobs in one body: it writes a script, runs the game, turns the event log into short texts and samples the final picture. The checks themselves are good, but much of the code around them is plumbing. The largest piece is the run. The test builds a command in an `std::ostringstream`, prefixes `SOLEMARK_ASSETS` when `SM_SOURCE_DIR` is set, quotes the paths one by one, redirects the output to `out.txt`, calls `std::system` and reads the file back.

The fixture already offers `RunToEnd`, which does the same steps: it points the game at the source assets, quotes the arguments, writes `out.txt` into a given folder and returns the exit code with the output. Keeping a second copy means that a change in how the game must be launched has to be made twice, and this test could easily be the one that is missed. So I pass the arguments as a list and let `RunToEnd` do the rest.

The arguments stay in their present order with their present values: `--headless`, the data folder, `--fixed-dt 0.1`, `--seed 3`, the script, the frame count and the screenshot. `RunToEnd` puts every argument in single quotes, including plain ones such as `0.1`, but the shell removes those quotes, so the game gets the same values. The output still goes to `out.txt` in the test's temporary folder, standard error included.

The meaning of `rc` does change slightly. Today it is the status from `std::system`, so on Linux a game that exits with code 2 shows up as 512 in the failure message. `RunToEnd` decodes the status, so the same failure shows 2, or -1 when the command did not exit normally. `ASSERT_EQ(rc, 0)` accepts success and rejects failure as before, and the message becomes easier to understand. Another small difference is that the fixture sets `SOLEMARK_ASSETS` in the test process instead of for one command only. Other tests that run the game through the fixture already get the same value from it, so I see no conflict.

The second weakness is the timing. The loop starts at frame 12 and moves on by 50 for each of 8 parts, and then `last` spells out `12 + 8 * 50 + 20` again. If someone changes the number of parts in the loop alone, the run ends at the wrong frame. I declare `f` before the block so that it survives the loop, and compute the last frame from it. After eight passes `f` is 412, so the last frame is 432, exactly as today. The final press is at frame 362 and its release at 407, which leaves the same 25 frames before the screenshot.

That frame number is needed twice, once for `--frames` and once after the `@` in the screenshot argument. Since both uses are text, I make `last` a string straight away instead of converting it at each use. The script is still written inside its own block, which matters because the `std::ofstream` has to be closed before the game reads the file.

The third piece is the loop over the event log. It has four branches that each call `seen.push_back`, so the formatting rule is hard to tell apart from the collecting. I move the rule into a small local function, `EventText`, that returns one text per event. It is specific to the expected list in this test, so it belongs here and not in the shared fixture. A progression event still goes through `Progression`, so a `Complete` status on level 1 gives `Complete 1`. An app event named `Level_Started` whose first parameter is 1 gives `Level_Started 1`. Any event that is not a progression, an ad or an app event still gives the SDK name followed by the event name.

The colour sampling keeps a `std::vector<bool>` of 4096 flags and a separate `distinct` counter that must be kept in step with it. A `std::bitset<4096>` holds the same flags and can count them itself, so both the counter and the test for an already seen colour go away. The key is built from the top four bits of red, green and blue. A white pixel gives 4095, the last valid position, and a black one gives 0. Seeing white twice sets the same bit twice and still counts once.

The threshold stays at more than 60 colours, and the step of 7 pixels stays too. `count()` returns an unsigned size, so I write the limit as `60u` to avoid comparing signed with unsigned. The pixels are still freed before the check, which is safe because the bitset holds its own data.

I don't think this needs a new test, because it is itself a test and every assertion remains. What has to hold is the full ordered list of event texts, the exit code, the 540 by 960 picture and the colour count. With `std::system` and the string stream gone, `<cstdlib>` and `<sstream>` are no longer needed here, and `<bitset>` takes their place. `<fstream>` stays for the script.

@@ -3,10 +3,9 @@
 // store, the event log, the log lines and the last frame are checked.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,32 +19,38 @@
 namespace smtest {
 namespace {
 
+// One event of the log as a short text, e.g. "Complete 1", "Show Banner" or "social initialized".
+std::string EventText(const nlohmann::json& e) {
+    const auto text = [&e](const char* key) { return e[key].get<std::string>(); };
+    const std::string event = text("event");
+    if (event == "progression") return Progression(e);
+    if (event == "ad") return text("action") + " " + text("adType");
+    if (event == "app_event")
+        return text("name") + " " + std::to_string(e["parameters"].begin()->get<int>());
+    return text("sdk") + " " + event;
+}
+
 TEST(PlayLevelE2E, ARandomLevelPaintedToTheEndIsFinishedSavedAndReported) {
-    const std::string srcDir = Env("SM_SOURCE_DIR");
-    const std::filesystem::path exe = GameBinary();
-    ASSERT_TRUE(std::filesystem::exists(exe));
+    ASSERT_TRUE(std::filesystem::exists(GameBinary()));
     TempDir dir;
     const auto data = dir.path() / "data";
     SeedReturningPlayer(data);
     const auto shot = dir.path() / "victory.png";
     const auto script = dir.path() / "play.txt";
+    std::uint64_t f = 12; // the frame of the next press; after the script, the first frame past it
     {
         // At 0.1 s a frame the brush runs 0.5 path units a frame: 45 frames cover the longest path.
         std::ofstream s(script);
         s << "5 tap ButtonPlayRandomLevel\n";
-        std::uint64_t f = 12;
         for (int part = 0; part < 8; ++part, f += 50)
             s << f << " press 270 480\n" << f + 45 << " release\n";
     }
-    const std::uint64_t last = 12 + 8 * 50 + 20;
-    std::ostringstream cmd;
-    if (!srcDir.empty()) cmd << "SOLEMARK_ASSETS='" << srcDir << "/assets' ";
-    cmd << "'" << exe.string() << "' --headless --data-dir '" << data.string()
-        << "' --fixed-dt 0.1 --seed 3 --script '" << script.string() << "' --frames " << last
-        << " --screenshot '" << shot.string() << "@" << last << "' > '" << (dir.path() / "out.txt").string()
-        << "' 2>&1";
-    const int rc = std::system(cmd.str().c_str());
-    const std::string out = ReadAll(dir.path() / "out.txt");
+    const std::string last = std::to_string(f + 20);
+    std::string out;
+    const int rc = RunToEnd({"--headless", "--data-dir", data.string(), "--fixed-dt", "0.1", "--seed", "3",
+                             "--script", script.string(), "--frames", last, "--screenshot",
+                             shot.string() + "@" + last},
+                            out, dir.path());
     ASSERT_EQ(rc, 0) << out;
 
     // Log lines, word for word, once each.
@@ -61,17 +66,8 @@
 
     // The event log: the SDKs' start, then the level's start and finish with level number 1.
     std::vector<std::string> seen;
-    for (const auto& e : ReadEvents(data / "events.jsonl")) {
-        if (e["event"] == "progression")
-            seen.push_back(Progression(e));
-        else if (e["event"] == "ad")
-            seen.push_back(e["action"].get<std::string>() + " " + e["adType"].get<std::string>());
-        else if (e["event"] == "app_event")
-            seen.push_back(e["name"].get<std::string>() + " " +
-                           std::to_string(e["parameters"].begin()->get<int>()));
-        else
-            seen.push_back(e["sdk"].get<std::string>() + " " + e["event"].get<std::string>());
-    }
+    for (const auto& e : ReadEvents(data / "events.jsonl"))
+        seen.push_back(EventText(e));
     EXPECT_EQ(seen,
               (std::vector<std::string>{"social initialized", "social activate_app", "analytics initialize",
                                         // the banner shows itself once the sandbox has loaded it
@@ -84,17 +80,13 @@
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(w, 540);
     EXPECT_EQ(h, 960);
-    int distinct = 0;
-    std::vector<bool> seenColour(4096, false);
+    std::bitset<4096> colours; // one bit per colour, at four bits a channel
     for (int i = 0; i < w * h; i += 7) {
         const int key = (px[i * 4] >> 4) << 8 | (px[i * 4 + 1] >> 4) << 4 | (px[i * 4 + 2] >> 4);
-        if (!seenColour[static_cast<std::size_t>(key)]) {
-            seenColour[static_cast<std::size_t>(key)] = true;
-            ++distinct;
-        }
+        colours.set(static_cast<std::size_t>(key));
     }
     stbi_image_free(px);
-    EXPECT_GT(distinct, 60) << "the frame looks empty";
+    EXPECT_GT(colours.count(), 60u) << "the frame looks empty";
 }
 
 } // namespace
